The sound menu tests can pass even when a menu id leads to the wrong sound. The two sounds saved for the mid tom hold the same tune and decay, so loading either one satisfies the checks. The long lists give every sound the same name and look only at the file item. Make these tests fail when an id loads or lists a different sound than the one at its position, in short and long lists alike. They should also fail when an ignored menu result alters any parameter or the current kit index. The plug-in's behaviour stays as it is.

The central fault is in the set-up of the loading test. It sets MTOM_TUNE to 5 and MTOM_DECAY to 0.9, saves Deep, and then saves Another without touching either parameter. Both files therefore hold the same two values. The test later chooses id 2 and expects tune 5 and decay 0.9, which is meant to prove that Deep is loaded. Those values prove only that one of the two sounds is loaded.

An off-by-one error shows the gap. Suppose soundMenuItemChosen subtracted two from the result instead of one to get a zero-based index, so that id 2 loaded the first entry. With the present set-up the drum still ends at tune 5 and decay 0.9, and the test passes. If Another is saved with tune 2 and decay 0.4, the same mistake leaves 2 and 0.4, and both EXPECT_NEAR checks fail. Correct code still gives 5 and 0.9 for id 2.

Giving the sounds different values makes id 2 meaningful, but id 1 deserves a check too, because it is the lower bound of the valid ids and sits next to the ignored result 0. After Deep is loaded, choosing id 1 should bring tune 2 and decay 0.4. Running it second is useful: the drum then holds Deep's values, so a choice that does nothing leaves 5 and 0.9 and is caught. The kit name is already "(edited)" at that point, so checking it again shows only that a second load keeps the mark, while the first load remains the proof that the mark is set.

Both ids depend on the order of the list. The test asserts that the second entry is Deep, and since id 1 now matters as well, I also assert that the first is Another. If the order ever changes, the test then stops at the list and does not report a confusing parameter value. The comment there speaks of one chosen id, so it has to cover both.

The ignored results have a narrower gap. For each of 0, -1, 3, 999 and 1001 the loop checks MTOM_TUNE and the kit name. A stray write to another drum's parameter, or a change of currentKitIndex alone, goes unnoticed. I could add MTOM_DECAY by itself, but allValues from the test support returns the normalised value of every parameter, so comparing it before and after states the real expectation directly. Exact comparison is right here, because an ignored result should write nothing and no rounding is involved. I keep the tune check, since its failure message is easier to read than two long vectors.

The menu test has the same weakness in a different form. In the short list, ids 1 to 3 are checked but only the text "A" is, so "b" and "c" could be swapped. In the long lists every entry is named "s", and the only checks concern the last item. If the thousandth sound carried a wrong id, or the file item's id were reused by an earlier sound, nothing in those lines would notice.

I therefore name the long list's entries s1, s2 and so on, and compare each item's id and text with its position. The menu is a heading, one item per sound, a separator and the file item, so the size must be the count plus three: 1003 items for 1000 sounds. With the k-th sound carrying id k and the file item's id above the count, no sound can share the file item's id. I use ASSERT inside that loop, because a single shift would otherwise print up to 1500 failures.

Adding a separate test for wrong ids would repeat the fixture and leave the existing checks as weak as they are, so I strengthen them in place. The new cases must pass with the program as it stands. The header of the menu promises result k for the k-th sound, and the values 2 and 0.4 should survive saving within the same 1.0e-4 tolerance that 5 and 0.9 already use. I leave out the file item's result when choosing ids, because it probably opens a file chooser.

@@ -72,6 +72,8 @@
         EXPECT_TRUE (items[(size_t) k].enabled);
     }
     EXPECT_EQ (items[1].text, "A");
+    EXPECT_EQ (items[2].text, "b");
+    EXPECT_EQ (items[3].text, "c");
     EXPECT_TRUE (items[4].separator);
     EXPECT_EQ (items[5].id, 1000);
 
@@ -79,8 +81,22 @@
     // staying at 1000, the value it has in a short list.
     for (const int count : { 999, 1000, 1500 })
     {
-        std::vector<SoundEntry> many ((size_t) count, SoundEntry { "s", juce::File ("/nowhere/s") });
+        std::vector<SoundEntry> many;
+        for (int k = 1; k <= count; ++k)
+        {
+            const auto name = "s" + juce::String (k);
+            many.push_back ({ name, juce::File ("/nowhere").getChildFile (name) });
+        }
+
+        // The heading comes first, so the k-th sound is item k; a separator and the file item follow.
         const auto all = itemsOf (buildSoundMenu (kick, many));
+        ASSERT_EQ (all.size(), many.size() + 3);
+        for (int k = 1; k <= count; ++k)
+        {
+            ASSERT_EQ (all[(size_t) k].id, k) << count << " sounds";
+            ASSERT_EQ (all[(size_t) k].text, many[(size_t) k - 1].name) << count << " sounds";
+        }
+
         const auto fileItem = all.back();
         EXPECT_EQ (fileItem.text, "Load from file...");
         EXPECT_GT (fileItem.id, count) << count << " sounds";
@@ -95,20 +111,28 @@
     setPlain (processor, "MTOM_TUNE", 5.0f);
     setPlain (processor, "MTOM_DECAY", 0.9f);
     ASSERT_TRUE (processor.kitLibrary.saveSound (midTom, "Deep").isNotEmpty());
+    // Another differs from Deep in both values, so the values loaded tell which sound was chosen.
+    setPlain (processor, "MTOM_TUNE", 2.0f);
+    setPlain (processor, "MTOM_DECAY", 0.4f);
     ASSERT_TRUE (processor.kitLibrary.saveSound (midTom, "Another").isNotEmpty());
     setPlain (processor, "MTOM_TUNE", -3.0f);
     setPlain (processor, "MTOM_DECAY", 0.2f);
 
-    // The second listed entry is Deep, so id 2 must load it; this order is what the id chosen
-    // below relies on.
+    // Another is listed first and Deep second, so id 1 must load Another and id 2 Deep; this order
+    // is what the ids chosen below rely on.
     const auto sounds = processor.kitLibrary.listSounds (midTom);
     ASSERT_EQ (sounds.size(), 2u);
+    ASSERT_EQ (sounds[0].name, "Another");
     ASSERT_EQ (sounds[1].name, "Deep");
 
-    // Dismissed, the placeholder's id and ids no item has do nothing.
+    // Dismissed, the placeholder's id and ids no item has do nothing, to this drum or any other.
+    const auto valuesBefore = allValues (processor);
+    const int kitIndexBefore = processor.currentKitIndex;
     for (const int result : { 0, -1, 3, 999, 1001 })
     {
         fixture.editor->soundMenuItemChosen (result, midTom, sounds);
+        EXPECT_EQ (allValues (processor), valuesBefore) << result;
+        EXPECT_EQ (processor.currentKitIndex, kitIndexBefore) << result;
         EXPECT_EQ (plainValue (processor, "MTOM_TUNE"), -3.0f) << result;
         EXPECT_EQ (processor.currentKitName, "NEON 808") << result;
     }
@@ -118,6 +142,14 @@
     fixture.editor->soundMenuItemChosen (2, midTom, sounds);
     EXPECT_NEAR (plainValue (processor, "MTOM_TUNE"), 5.0f, 1.0e-4);
     EXPECT_NEAR (plainValue (processor, "MTOM_DECAY"), 0.9f, 1.0e-4);
+    EXPECT_EQ (processor.currentKitIndex, -1);
+    EXPECT_EQ (processor.currentKitName, "(edited)");
+
+    // Another was saved with tune 2 and decay 0.4; id 1 replaces Deep's values with them, and the
+    // kit stays edited.
+    fixture.editor->soundMenuItemChosen (1, midTom, sounds);
+    EXPECT_NEAR (plainValue (processor, "MTOM_TUNE"), 2.0f, 1.0e-4);
+    EXPECT_NEAR (plainValue (processor, "MTOM_DECAY"), 0.4f, 1.0e-4);
     EXPECT_EQ (processor.currentKitIndex, -1);
     EXPECT_EQ (processor.currentKitName, "(edited)");
 }
